In full screen, the player view can hide the pointer when it should stay visible, or keep it hidden for too long. If a knob on the control bar is held still through five quiet ticks, the bar stays but the pointer disappears. If the window stops covering its screen without a pointer move, the pointer stays hidden over the view. If the window is inactive, moving the pointer over the view does not bring it back. The pointer should stay visible in the first case and return in the other two. Moves in an inactive window must still neither show the bar nor reset the quiet count.

The pointer is hidden in one place, at the end of `hideControlsIfNecessary()`. When the quiet count reaches `kQuietTicksBeforeHiding`, which is 5, the method asks the bar to hide, sets the count back to 0 and compares the window's frame with the screen. If the two are equal, it calls `CursorVisibility::hide(this)`. Nothing between the request to the bar and the hiding of the pointer checks whether the bar really went away.

That matters because `PlayerControlView::setControlViewHidden()` is documented to refuse hiding while a knob is dragged. A user who presses the knob and holds it still produces no moves, so the count runs up. At the fifth tick the bar refuses to hide, but the pointer disappears anyway. The user is then holding a visible knob with an invisible pointer, which defeats the purpose of the refusal.

The other two problems concern giving the pointer back. In the event filter, the only route to that is `mouseMoved()`, and the filter calls it only for a `MouseMove` over the view while `TrackingArea::isActive(this)` holds. The full-screen condition is tested when the pointer hides and not again afterwards. If the window is restored from the keyboard, its frame no longer equals the screen, yet the pointer stays hidden until somebody moves it. In an inactive window even a move does not help, because the filter discards it.

For the refused hide, I want to read the outcome from the bar instead of predicting it. After the request, `m_bar->isHidden()` says whether the bar went. I could ask `sliderWork()` beforehand, but that would repeat the bar's own rule in this class, and the two could drift apart if the bar ever gets another reason to refuse. `mouseMoved()` already treats `isHidden()` as the state of the bar, so both directions then rely on the same fact. If there is no bar at all, `barStays` is false and the pointer hides in full screen as it does today.

The reset of the count has to stay where it is, ahead of the new early return. If the method returned before `setControlHideCountdown(0)`, the count would go on to 6 and never equal 5 again without a pointer move, so the bar would not auto-hide after the knob is let go. With the reset first, a refused attempt simply starts another round of five ticks, which is also what happens today.

For the window that stops covering its screen, the signal I need is a change in the window's geometry. The view's own `resizeEvent()` looks tempting, but a window that is only moved, for instance to another position at the same size, sends the view no resize. The application-wide filter already passes every event through this class, so it can look at `Move` and `Resize` events whose receiver is `window()`. Qt updates the widget's geometry before it delivers these events, so the frame comparison made at that moment uses the new values.

The same test for covering the screen is then needed twice, once to hide the pointer and once to give it back, and both uses must agree exactly. I therefore move it into a small function, `coversItsScreen()`, in the anonymous namespace, together with the remark about maximised windows. It keeps the exact equality between `frameGeometry()` and the screen's `geometry()`, and it returns false when there is no screen, so the condition for hiding is unchanged. A free function is enough because it needs only the window, and the class declaration stays as it is.

For inactive windows, I considered giving the pointer back on `WindowDeactivate`. That would not be enough: the quiet ticks can probably go on while the video plays in the background, so the pointer would be hidden again after five of them, and moves would still be ignored. Calling `CursorVisibility::unhide(this)` for a move over the view in an inactive window addresses what the user actually experiences. I deliberately do not call `mouseMoved()` there, because that would also show the bar and reset the count. Since the count carries on, a later fifth tick may hide the pointer again, but the next move over the view returns it.

Take a screen of 1920 by 1080 at the origin and a window with exactly that frame, with the knob held still. At the fifth tick, the present code leaves the bar visible, sets the count to 0 and hides the pointer. With the new lines, `barStays` is true, the count is still set to 0, and the method returns before it touches the pointer. If the knob is not held, the bar hides, `barStays` is false and the pointer hides as before.

Now let the pointer be hidden in that window, and let the window be restored to 1280 by 720 at position (100, 100) with no pointer movement. Today the filter ignores both the move and the resize, so the pointer stays hidden. With the new lines, the first of these events that finds the frame different from the screen unhides it. A resize that leaves the window covering the screen changes nothing, so a repeated geometry event in full screen does not make the pointer flicker.

Calling `unhide` often is safe, because `CursorVisibility` documents that showing a shown pointer changes nothing. The filter therefore needs no state of its own and no check for whether the pointer is hidden. It also keeps returning false in every case, so each event still reaches its receiver. The type is checked first, so other events cost only a `switch`.

Tests should pin down each case through `CursorVisibility::isHidden()`. One holds a knob through five ticks in a covering window and expects a visible bar, a visible pointer and a count of 0. Another hides the pointer, shrinks or moves the window and expects the pointer back without a mouse event. A third sends a move to the view in an inactive window and expects the pointer back, the bar still hidden and the count unchanged. The ordinary case, where an idle full-screen window hides both bar and pointer, belongs beside them.

@@ -2,6 +2,9 @@
  * Keeps a video layer and a control bar at the size of the view and decides when bar, pointer,
  * spinner and failure notice show. Quiet ticks count up in hideControlsIfNecessary(), and pointer
  * moves caught by an application-wide event filter set the count back through mouseMoved().
+ * The pointer never hides while the bar stays, and hides only while the window covers its screen.
+ * The same filter gives it back once the window covers the screen no more, and when the pointer
+ * moves over the view in an inactive window.
  * Spinner and notice exclude each other: showing one removes the other. Choices made on the bar go
  * on to the owner, if it still exists.
  */
@@ -18,6 +21,14 @@
 namespace {
 constexpr quint64 kMouseMoveOptions =
     TrackingArea::MouseMoved | TrackingArea::ActiveInKeyWindow | TrackingArea::InVisibleRect;
+
+// Whether `topLevel` fills its screen, the one state in which the pointer may be hidden.
+bool coversItsScreen(const QWidget *topLevel) {
+    const QScreen *screen = topLevel->screen();
+    // The frame must equal the whole screen; a maximised window that leaves room for a taskbar
+    // keeps its pointer.
+    return screen && topLevel->frameGeometry() == screen->geometry();
+}
 } // namespace
 
 ControlledPlayerView::ControlledPlayerView(QWidget *parent)
@@ -38,7 +49,9 @@
     awakeFromNib();
     bar->setDelegate(this);
     TrackingArea::addTrackingAreaWithRect(this, QRect(QPoint(0, 0), size()), kMouseMoveOptions);
-    // The bar lies over the whole view, so the moves that count are mostly its own.
+    // The bar lies over the whole view, so the moves that count are mostly its own. The filter
+    // also sees the window being moved or resized; a window that only moves sends this view no
+    // event.
     qApp->installEventFilter(this);
 }
 
@@ -50,13 +63,35 @@
 }
 
 bool ControlledPlayerView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        if (!watched->isWidgetType())
+            break;
         auto *widget = static_cast<QWidget *>(watched);
         // isAncestorOf() holds only within one window, so moves in a separate popup window do not
-        // count. The filter only watches: returning false lets the move reach its widget.
-        if ((widget == this || isAncestorOf(widget)) && TrackingArea::isActive(this))
+        // count.
+        if (widget != this && !isAncestorOf(widget))
+            break;
+        if (TrackingArea::isActive(this)) {
             mouseMoved();
+        } else {
+            // In an inactive window a move neither shows the bar nor sets the count back, but the
+            // user must still see where the pointer is.
+            CursorVisibility::unhide(this);
+        }
+        break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The window may leave full screen without any pointer move, by a key for instance. Its
+        // geometry is already the new one when these events arrive.
+        if (watched == window() && !coversItsScreen(window()))
+            CursorVisibility::unhide(this);
+        break;
+    default:
+        break;
+    }
+    // The filter only watches: returning false lets the event reach its receiver.
     return false;
 }
 
@@ -104,13 +139,15 @@
         return;
     if (m_bar)
         m_bar->setControlViewHidden(true);
+    // The bar refuses to hide while a knob is dragged, so ask it what came of the request.
+    const bool barStays = m_bar && !m_bar->isHidden();
     // Without this the count would run past 5 and never match again, so a bar shown by other means
     // would stay.
     setControlHideCountdown(0);
-    const QScreen *screen = window()->screen();
-    // The frame must equal the whole screen; a maximised window that leaves room for a taskbar
-    // keeps its pointer.
-    if (screen && window()->frameGeometry() == screen->geometry())
+    // Whoever holds a knob still needs the pointer as much as the bar.
+    if (barStays)
+        return;
+    if (coversItsScreen(window()))
         CursorVisibility::hide(this);
 }
 
